Accept the other usual file name extensions of formats we already write. A name ending in .dib, .jfif, .jif, .icb, .vda, .vst, .rgb, .bw or .pnm has no writer today, so nothing is saved, although the BMP, JPEG, Targa, SGI and PNM writers are there. Both the batch save and the preview save should write these names with the options of the format they belong to, and keep the name the user typed. A .bw file should always be greyscale. A .pnm file should be bitmap, greymap or pixmap according to the image's own colours. Metadata reporting should cover the new names too.

Both entry points pick the writer the same way. fncSaveToManyFormats and fncSavePreview take the extension of the target, convert it to lower case and hand it to saveByExtension, which compares it with one literal after another. A name that matches no literal has no writer, and the documented result is False with nothing written.

The gap is that several formats are known by more than one extension. A .dib file is a BMP, .jfif and .jif are JPEG, .icb, .vda and .vst are Targa, and .rgb and .bw are SGI. The program can produce all of these files, yet it refuses the names. The batch builds its extension from fncFormatExtension, so the preview save, where the user probably can type any name in the dialog, is the place where this matters most. There the user gets only "The file could not be saved!", which does not point to the extension as the cause.

Adding more literals to the comparisons would not be enough. In writeBeside the temporary file's name ends in the target's own extension, and the image box chooses its format from that name. If saveByExtension sent "jfif" to the JPEG writer, the box would still be given a name ending in ".jfif", which it probably does not recognise. So the alias has to be resolved in two places: where the branch is chosen and where the temporary name is formed.

I therefore keep the pairs in one table, kExtensionAliases, and add one lookup, fncMainExtension. Both entry points pass the target's extension through it before converting it to lower case. writeBeside passes the extension through it when the caller gives no explicit one. With a single table, the branch and the temporary name cannot disagree about what an alias means.

The lookup ignores letter case but returns an extension that is no alias exactly as it came. That detail matters in writeBeside, which uses the target's extension without lowering it. A target named "A.PNG" gives the suffix ".PNG" today and still does afterwards. Had the lookup lowered its result, every target with a capitalised extension would have had a different temporary name for no benefit.

Take "scan.JFIF" in the preview save. At present the extension becomes "jfif", no branch matches, fncSavePreview returns false and no file appears. With the table, fncMainExtension gives "jpg", so the JPEG branch is taken with the preview's JPEG options. The box then writes a temporary name ending in ".jpg". That file is still renamed onto the target, so the user finds "scan.JFIF" under the name that was typed.

The .bw name needs its own branch, because it customarily stands for a greyscale SGI file. As a plain alias of "sgi" it would take o.SGI.iColorDepth, and a true-colour option would then put a colour image under a name that promises grey. I call saveSgi with k256Greys for it instead. The .rgb name stays a plain alias, so it follows the SGI colour option as .sgi does.

The .pnm name cannot be an alias either, because it covers a family of three formats. Always writing a PPM would be valid, but it would make a black-and-white scan far larger than necessary. The image already tells us what it needs through box.ColorFormat(): kMonoBW gives a PBM, k256Greys gives a PGM, and anything else gives a PPM. An image of 256 colours falls into the last group and is converted to true colour, which keeps its colours.

Choosing the family member at run time is awkward with the present pnmSave, which takes a colour format and two FreeImage format numbers as three separate integers. I would have to repeat a whole call for each case, and swapped arguments would still compile. Grouping the three numbers in a small PnmMember struct, with one constant each for PBM, PGM and PPM, lets pnmMemberOf return a single value. The existing .pbm, .pgm and .ppm branches pass the same three numbers as before, only grouped.

As a second example, take "plate.pnm" for an image whose colour format is k256Greys. Today it has no writer. Afterwards pnmMemberOf returns kPgm, so pnmSave sets k256Greys on the box and calls freeImageSave with kFifPgmRaw and kPnmSaveRaw when pnm.bType is 0. When bType is anything else, it uses kFifPgm and kPnmSaveAscii. The ASCII or raw option thus applies to .pnm exactly as it does to .pgm.

The metadata report also has to follow. kWrittenWithoutMetadata lists the extensions written outside the box, whose writers take none of the image's metadata. The aliases need nothing there, because fncSaveToManyFormats now holds the main extension: "photo.vda" is already "tga" by the time the list is consulted. But "pnm" and "bw" keep their own names, so I add both. Without them the report would probably be based on the box's last write, which is the wrong source for a file that FreeImage or DevIL produced.

Two things depend on code beyond these functions and should be checked. I rely on ColorFormat() describing the image currently in the box, since setColorFormat is documented as a conversion. I also expect fncReencodeWithDevIL to go by the type number it is given and not by the target's name, as its description says, so .rgb and .bw targets should be no obstacle to it. The FreeImage writer likewise gets an explicit format number, so a temporary name ending in ".pnm" should not matter to it.

For existing callers nothing should move. No extension that has a branch today appears in the alias table, and the signatures of fncSaveToManyFormats and fncSavePreview stay as they are. The visible difference is that nine extensions which used to return False now write a file. I leave out .rgba on purpose: this path does nothing to provide an alpha channel, so the name would promise something the file probably lacks.

Tests should save under each of the nine names through both entry points and check that the target exists under exactly that name, with content of the expected format. One case should use capitals, such as "A.DIB", because the lookup ignores letter case. For .pnm the test should save a black-and-white, a greyscale and a true-colour image and look at the file's magic number, in both ASCII and raw mode. For .bw it should set the SGI option to true colour and still expect greys. A last case should give an image that carries EXIF to a .pnm and a .bw save and expect "EXIF" among the lost blocks.

@@ -35,6 +35,24 @@
 constexpr std::array<const char*, kFormatCount> kExtensions{
     "bmp", "gif", "jpg", "jpg", "jp2", "jpc", "png", "png", "tif", "pcx",
     "psd", "pdf", "ico", "tga", "pbm", "pgm", "ppm", "sgi", "xpm", "wbm"};
+
+// Another usual extension of a format's files, and the one its writer goes by.
+struct ExtensionAlias {
+    const char* alias;
+    const char* extension;
+};
+
+// Names that need more than their format's own writer and options ("bw", "pnm") have a branch
+// in saveByExtension instead.
+constexpr std::array<ExtensionAlias, 7> kExtensionAliases{{
+    {"dib", "bmp"},
+    {"jfif", "jpg"},
+    {"jif", "jpg"},
+    {"icb", "tga"},
+    {"vda", "tga"},
+    {"vst", "tga"},
+    {"rgb", "sgi"},
+}};
 
 // FreeImage's published format and flag numbers used by the FreeImage roads.
 constexpr std::int32_t kFifTarga = 17;
@@ -83,14 +101,25 @@
     box.ExifSetAttribute(QStringLiteral("Software"), QString::fromUtf8(app::kTitle));
 }
 
+// The extension a format's writer goes by: an alias (in any letter case) gives its format's
+// own, every other extension comes back unchanged.
+QString fncMainExtension(const QString& extension) {
+    for (const ExtensionAlias& other : kExtensionAliases)
+        if (extension.compare(QLatin1String(other.alias), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(other.extension);
+    return extension;
+}
+
 // A write by path whose format the writer picks from the name's extension: the library
-// writes a fresh name ending in the target's extension (or `extension`, another name of the
-// same format) beside the target, which then takes the target's place. A folder that cannot
-// take the file is a box failure for the box roads.
+// writes a fresh name ending in the target's extension (an alias replaced by its format's
+// own; or `extension`, another name of the same format) beside the target, which then takes
+// the target's place. A folder that cannot take the file is a box failure for the box roads.
 bool writeBeside(const QString& target, const std::function<bool(const QString&)>& write,
                  const QString& extension = QString()) {
     const QString suffix =
-        QLatin1Char('.') + (extension.isEmpty() ? modFileSystem::fncGetExtension(target) : extension);
+        QLatin1Char('.') + (extension.isEmpty()
+                                ? fncMainExtension(modFileSystem::fncGetExtension(target))
+                                : extension);
     return app::replaceFile(target, [&](const QString& temp) {
         const QString named = temp + suffix;
         bool ok = false;
@@ -130,11 +159,31 @@
     return writeBeside(target, [&](const QString& named) { return save(picture, named, format, flags); });
 }
 
+// A member of the PNM family: the colour format it is written in and FreeImage's format
+// numbers of its ASCII and raw files.
+struct PnmMember {
+    std::int32_t colorFormat;
+    std::int32_t asciiFormat;
+    std::int32_t rawFormat;
+};
+constexpr PnmMember kPbm{kMonoBW, kFifPbm, kFifPbmRaw};
+constexpr PnmMember kPgm{k256Greys, kFifPgm, kFifPgmRaw};
+constexpr PnmMember kPpm{kTrueColor, kFifPpm, kFifPpmRaw};
+
+// The member a ".pnm" file is written as: the smallest that keeps the image's own colours.
+PnmMember pnmMemberOf(const BatchImageBox& box) {
+    switch (box.ColorFormat()) {
+        case kMonoBW: return kPbm;
+        case k256Greys: return kPgm;
+        default: return kPpm;
+    }
+}
+
 bool pnmSave(BatchImageBox& box, const QString& target, const tPNMSetting& pnm,
-             std::int32_t colorFormat, std::int32_t asciiFormat, std::int32_t rawFormat) {
-    box.setColorFormat(colorFormat);
+             const PnmMember& member) {
+    box.setColorFormat(member.colorFormat);
     const bool ascii = pnm.bType != 0;
-    return freeImageSave(box, target, ascii ? asciiFormat : rawFormat,
+    return freeImageSave(box, target, ascii ? member.asciiFormat : member.rawFormat,
                          ascii ? kPnmSaveAscii : kPnmSaveRaw);
 }
 
@@ -278,13 +327,19 @@
         return freeImageSave(box, target, kFifTarga, 0);
     }
     if (e == QLatin1String("pbm"))
-        return pnmSave(box, target, o.PNM, kMonoBW, kFifPbm, kFifPbmRaw);
+        return pnmSave(box, target, o.PNM, kPbm);
     if (e == QLatin1String("pgm"))
-        return pnmSave(box, target, o.PNM, k256Greys, kFifPgm, kFifPgmRaw);
+        return pnmSave(box, target, o.PNM, kPgm);
     if (e == QLatin1String("ppm"))
-        return pnmSave(box, target, o.PNM, kTrueColor, kFifPpm, kFifPpmRaw);
+        return pnmSave(box, target, o.PNM, kPpm);
+    // "pnm" names the whole family: the image's colour format picks the member.
+    if (e == QLatin1String("pnm"))
+        return pnmSave(box, target, o.PNM, pnmMemberOf(box));
     if (e == QLatin1String("sgi"))
         return saveSgi(box, target, o.SGI.iColorDepth);
+    // "bw" is the name of a greyscale SGI file, whatever colour format the options hold.
+    if (e == QLatin1String("bw"))
+        return saveSgi(box, target, k256Greys);
     if (e == QLatin1String("xpm")) {
         box.setColorFormat(kTrueColor);
         return freeImageSave(box, target, kFifXpm, 0);
@@ -355,10 +410,10 @@
 
 // Extensions written outside the box (by FreeImage, DevIL or the graphic engine), whose
 // writers take none of the image's metadata.
-constexpr std::array<QLatin1StringView, 7> kWrittenWithoutMetadata{
+constexpr std::array<QLatin1StringView, 9> kWrittenWithoutMetadata{
     QLatin1StringView("ico"), QLatin1StringView("tga"), QLatin1StringView("pbm"),
-    QLatin1StringView("pgm"), QLatin1StringView("ppm"), QLatin1StringView("sgi"),
-    QLatin1StringView("xpm")};
+    QLatin1StringView("pgm"), QLatin1StringView("ppm"), QLatin1StringView("pnm"),
+    QLatin1StringView("sgi"), QLatin1StringView("bw"),  QLatin1StringView("xpm")};
 
 // The metadata blocks a file just written by the batch's settings lacks: those the box could not
 // carry into its own formats, or, for files written outside the box (above, and TIFF in the
@@ -377,7 +432,8 @@
 bool fncSaveToManyFormats(BatchImageBox& box, const QString& target, QString* refusal,
                           QString* lostMetadata) {
     try {
-        const QString extension = modFileSystem::fncGetExtension(target).toLower();
+        const QString extension =
+            fncMainExtension(modFileSystem::fncGetExtension(target)).toLower();
         const bool written = saveByExtension(box, target, extension, gSaveSingle.tSetting, false);
         if (!written)
             throwWhenDiskFull(box, target);
@@ -408,8 +464,9 @@
     if (target.isEmpty())
         return true;  // a cancelled dialog: nothing to write
     try {
-        return saveByExtension(box, target, modFileSystem::fncGetExtension(target).toLower(),
-                               previewOptions(), true);
+        const QString extension =
+            fncMainExtension(modFileSystem::fncGetExtension(target)).toLower();
+        return saveByExtension(box, target, extension, previewOptions(), true);
     } catch (...) {
         // Box failures included: the error report, then the caller's own message.
         modGlobalErrorHandling::subHandleCurrentException(0, QStringLiteral("fncSavePreview"));
